The Suggestions window can leave a line without its suggestions. If the caret leaves a Destination line while that line's lookup is still running, and comes back before another line has been looked up, the lookup has been stopped but the window still treats the line as looked up. The table keeps whatever it showed before, and resting on the line does not help. Coming back to such a line should bring its suggestions once the caret rests there. Returning to a line whose suggestions are already shown should still start no new lookup.

The fault lies in how CaretMoved and Follow share m_askedLine. LookUp records the line, the text and the revision when a lookup is requested, not when it is answered, so that Follow does not start the same lookup twice while the first one is running. That is sound as long as a requested lookup eventually delivers its rows. CaretMoved breaks this assumption: when the caret goes to another line, it sets the flag in m_stopLookup, and the worker then gives up or its posted result is dropped. m_askedLine keeps naming the line whose lookup has just been stopped.

Take a caret on line 5 with its lookup under way, so m_askedLine is 5. The caret moves to line 6: CaretMoved sets the stop flag and starts m_restTimer. Before the 350 ms of RestDelay are over, the caret moves back to line 5. Now CaretLine() equals m_askedLine, so CaretMoved calls Follow and returns. Follow compares 5 with 5, the same text with the same text and the same revision with itself, and returns without a lookup. The timer started on line 6 is still running, but when it fires it calls Follow as well, which returns for the same reason.

The result is a line that counts as looked up although nothing was ever shown for it. The table keeps its previous contents, and those may well belong to another line, in which case Use probably refuses them. Only something that changes one of the three compared values, or a request for another line in between, gets the user out of this. It takes just an unfinished lookup and a quick step away and back, which is likeliest with large memories, where a lookup takes longest.

The simplest repair would be to set m_askedLine to -1 on every move to another line. That cures the fault but costs something the present code does well. When the rows of line 5 are already shown and the caret goes to line 6 and straight back, the rows are still right and Follow rightly does nothing. Forgetting the line each time would repeat a finished search over all memories for an identical result. So CaretMoved has to know whether the lookup it stops had still to deliver.

Comparing m_model->Line() with m_askedLine looks like an answer, but it is not a reliable one. When an index is renewed, the revision rises and the caret's line is looked up again while its old rows are still in the model. The model then names the same line as the request although the new lookup has not delivered. Leaving and returning at that moment would keep the outdated rows, which is the same fault in a less obvious form.

The stop flag can carry the information itself. At present m_stopLookup stays set to the last lookup's flag after that lookup has finished, so a non-null pointer says nothing. If the pointer is released when the rows are delivered and whenever a lookup is stopped, a non-null pointer means exactly that a lookup is under way. This needs no new member. A small helper, StopLookup, sets the flag, releases it and returns whether there was one, and the three places that now stop a lookup by hand use it. Only CaretMoved needs the answer, and it sets m_askedLine to -1 when the answer is true.

Releasing the pointer is safe for the worker, because both the worker and the queued call hold their own shared copy of the flag and still see it set. In the queued call the release comes after the check of stop, and a newer lookup would have set this flag, so the pointer released there belongs to the lookup being delivered. I release it before Show and before the Shown signal, so that anything reacting to either of them already finds the lookup finished.

With these changes the first example goes differently. The move from line 5 to line 6 finds a lookup under way, stops it and sets m_askedLine to -1. On the return, 5 is not equal to -1, so CaretMoved starts the timer over, and after 350 ms Follow sees a different line and calls LookUp. If line 5 had already delivered, the pointer would be null, m_askedLine would stay 5, and the return would start no lookup, just as today.

hideEvent already sets m_askedLine to -1 itself, so hiding the window does not have this fault. It uses the helper only so that the pointer keeps its meaning. The destructor already tests each flag for null and needs no new logic, but its comment says that a flag is null until its first run, which is no longer the whole truth for the lookup's flag, so the comment has to change too.

A test should put the caret on a line with a known suggestion, let the timer start the lookup, and move away and back before the queued result is processed. It should then expect Shown and that line's rows. A second test should wait for Shown first, move away and back within the delay, and check that Shown is not emitted again. The second one guards against the simpler repair that forgets the line on every move.

@@ -65,6 +65,19 @@
 
 // How long the open pair rests after a change before it is indexed again.
 constexpr int ReindexDelay = 600;
+
+// Stops the lookup that `stop` belongs to and lets go of the flag. True when
+// one was under way: the flag is held only from a lookup's start until its
+// rows are shown or it is stopped.
+bool StopLookup(std::shared_ptr<std::atomic<bool>> &stop)
+{
+    if (!stop)
+        return false;
+    // The worker and its posted result share the flag and still see it set.
+    *stop = true;
+    stop.reset();
+    return true;
+}
 
 // `text` with each differing span in brackets, as a screen reader reads it.
 QString Bracketed(const QString &text, const std::vector<TokenSpan> &spans)
@@ -288,7 +301,7 @@
         delete key;
     // Workers may still run after this and are not waited for. The flags end them early, and a
     // result already posted finds its QPointer null and is dropped. A flag is null until its first
-    // run.
+    // run, and the lookup's is null again once the rows are shown or the lookup is stopped.
     for (const auto &stop : {m_stopLookup, m_stopIndexing}) {
         if (stop)
             *stop = true;
@@ -404,8 +417,7 @@
     m_restTimer->stop();
     // Only the lookup is stopped. An indexing under way may finish and keep its result for the
     // next showing, unless the pair changes first.
-    if (m_stopLookup)
-        *m_stopLookup = true;
+    StopLookup(m_stopLookup);
     // Makes the next Follow differ from the last request, so that the caret's line is looked up
     // again even if it is the same one.
     m_askedLine = -1;
@@ -445,16 +457,20 @@
 {
     if (!isVisible())
         return;
-    // Within the line looked up for, typing changes nothing looked up.
+    // Within the line looked up for, typing changes nothing looked up: its rows are shown or on
+    // their way, as the line of a lookup stopped below is forgotten.
     if (CaretLine() == m_askedLine) {
         // Follow returns without a lookup unless the line's Source text or the memories have
         // changed since the last request.
         Follow();
         return;
     }
-    // A lookup for the line left is moot.
-    if (m_stopLookup)
-        *m_stopLookup = true;
+    // A lookup for the line left is moot. If it had still to show its rows, its line must not
+    // count as asked for any longer: the caret may come back before another line is looked up, and
+    // Follow would then wait for rows that never come. Once the rows are shown the line is kept,
+    // and coming back to it needs no new lookup.
+    if (StopLookup(m_stopLookup))
+        m_askedLine = -1;
     // Starts over at each move, so that only the line on which the caret stays for the whole delay
     // is looked up.
     m_restTimer->start();
@@ -477,7 +493,8 @@
             text = SplitEntry(m_session.LineText(Side::Source, inSource)).text.toString();
     }
     // All three must match to skip the lookup: a new index raises the revision and so brings new
-    // results for an unchanged line and text.
+    // results for an unchanged line and text. A line whose lookup was stopped before it showed its
+    // rows does not match, as m_askedLine is then -1.
     if (line == m_askedLine && text == m_askedText && m_askedRevision == m_memoryRevision)
         return;
     LookUp(line, text);
@@ -485,8 +502,7 @@
 
 void Suggestions::LookUp(qsizetype line, const QString &text)
 {
-    if (m_stopLookup)
-        *m_stopLookup = true;
+    StopLookup(m_stopLookup);
     // Noted when asked, not when answered, so that Follow does not start the same lookup again
     // while it is still running.
     m_askedLine = line;
@@ -528,6 +544,9 @@
                 // so it cannot vanish between check and use.
                 if (!self || stop->load())
                     return;
+                // No longer under way, so that leaving the line does not forget it. A newer lookup
+                // would have set `stop`, so the flag let go here is this lookup's own.
+                self->m_stopLookup.reset();
                 self->m_model->Show(line, std::move(rows));
                 emit self->Shown();
             },
